The updater launcher tests spell the same facts out by hand in several places: the folder the updater lives in, the two log messages that tell a start from a failure, and the read and write permissions that the runnable and the non-runnable stand-in have in common. A change to any of these has to be repeated in each test, and a missed or mistyped copy can weaken a check without anyone noticing. Please have each of these facts stated once, so that the tests read as what they verify. What the tests check must stay the same.

The tests repeat three kinds of detail. The updater folder is built as the program folder plus "/updater" when the stand-in script is created, again as part of the path of the record called ran, and a third time when the working folder is compared. The two log messages are each written out in two checks. The permissions ReadOwner and WriteOwner are listed by both callers of writeUpdater, and only one of them adds ExeOwner.

The log messages are the copies that worry me most, because one of them sits in a negative check. In the test for a missing or non-executable file, QVERIFY(!DebugLog::capturedContains(...)) looks for "Updater started successfully." and passes when the text is absent. If the launcher's message were reworded and only the positive check were updated, this negative check would keep passing while looking for a text that nothing writes any more. When both checks take the message from the same place, the positive check fails on a stale text, and correcting it there corrects the negative check as well.

So I want one small function per log outcome, startLogged and failureLogged, each returning what capturedContains says for its message. They return bool and do not assert, so each QVERIFY stays in the test body. That matters because QVERIFY reports the line it stands on and leaves the function it stands in. An asserting helper would report its own line and return only to the test, which would then carry on.

I also considered a single helper for the failing case that combines "failure logged" with "start not logged". I decide against it for two reasons. A failed QVERIFY on the combined result would not say which half was wrong. The test of the default folder also checks only the failure message after UpdaterLauncher::launch(), so the combined form would silently add a condition there. This work is about repetition, so each test keeps the conditions it has.

For the folder, updaterFolder takes the program folder and appends "/updater", and recordPath appends "/ran" to that result. An alternative is to derive the folder from UpdaterLauncher::updaterPath, which the launcher offers and which writeUpdater already uses for the script file. I keep the literal on purpose. The launcher's contract is that the updater is `updater/updater` beside the program, and today the tests create and compare that folder from their own spelling of it. Deriving it from the code under test would let the expected working folder move together with a mistake in the launcher.

For the permissions, writeUpdater can take the one thing that differs between its callers, which is the execute bit. A plain bool would work, but writeUpdater(program, true) says nothing at the call site. A two-valued enum class, ExecuteBit with Set and Clear, reads clearly and costs one line. Inside the function, the permissions start as ReadOwner combined with WriteOwner, and ExeOwner is added only for ExecuteBit::Set.

This also makes an existing promise hold by construction. The comment in the failure test says that the second row writes the same script without the execute bit, so that only the permission can make the launch fail. At present that depends on two separately written flag lists agreeing on everything else. With the enum, the two callers cannot differ in any other permission. The remark that the shell has to read the script explains why ReadOwner is there, so it moves to the place where ReadOwner is now chosen.

Take a folderName of "my program" as an example. The present code builds the record path as program + "/updater/ran", which ends in "my program/updater/ran". With the new helpers, updaterFolder gives a path ending in "my program/updater", and recordPath adds "/ran", so the result is the same string. The space passes through plain string concatenation both times. The wait for the record and the QFile opened on it therefore work with the same path as before.

The permissions can be checked the same way. In Qt, ReadOwner is 0x4000, WriteOwner is 0x2000 and ExeOwner is 0x1000. The successful test passes 0x7000 today, and ExecuteBit::Set also gives 0x6000 with 0x1000 added, which is 0x7000. The non-executable row passes 0x6000 today, and ExecuteBit::Clear leaves 0x6000 untouched. The value that reaches script.setPermissions is the same in both cases, and it is still set after script.close().

The missing row needs no special treatment. When present is false, writeUpdater is not called at all, so no permission is involved and the launch still meets an empty folder. The order within writeUpdater also stays as it is: the folder is created first, then the script is opened at UpdaterLauncher::updaterPath(programFolder). If the launcher's path ever stopped agreeing with the folder the tests create, opening the script would probably fail, since QFile does not create missing parent folders.

One repetition remains, and I accept it. The name ran also belongs to the script text, which writes ran.tmp and renames it. Assembling the shell script from pieces only to share that short name would make the script harder to read than the repetition does. A comment on recordPath that points to the script is enough, and a mismatch could not pass unnoticed, because the wait for the file would run out and fail.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace beside kWaitMs, and they need only QString, the DebugLog interface and the Qt types already in use here. No new test case is called for, since the existing checks are what pins this down: the launch result, the logged outcome, the argument count and the working folder are all still compared with the same values. A useful manual check is to misspell one message in its helper and confirm that a positive check fails, which shows that the negative check can no longer go stale alone.

@@ -14,10 +14,37 @@
 // An upper limit, not a delay: the wait ends as soon as its condition holds.
 constexpr int kWaitMs = 60000;
 
+// Whether the stand-in updater may be executed; its other permissions are always the same.
+enum class ExecuteBit { Set, Clear };
+
+// The folder beside the program that holds the updater. Spelled out here rather than taken
+// from UpdaterLauncher, so the tests have their own idea of where it belongs.
+QString updaterFolder(const QString& programFolder)
+{
+    return programFolder + QStringLiteral("/updater");
+}
+
+// The record the stand-in updater leaves behind; its script below uses the same name.
+QString recordPath(const QString& programFolder)
+{
+    return updaterFolder(programFolder) + QStringLiteral("/ran");
+}
+
+// The two outcomes of a launch, as the debug log tells them.
+bool startLogged()
+{
+    return DebugLog::capturedContains(QStringLiteral("Updater started successfully."));
+}
+
+bool failureLogged()
+{
+    return DebugLog::capturedContains(QStringLiteral("Failed to start updater!"));
+}
+
 // A stand-in updater that records its arguments and its working folder beside itself.
-void writeUpdater(const QString& programFolder, QFileDevice::Permissions permissions)
+void writeUpdater(const QString& programFolder, ExecuteBit executeBit)
 {
-    QDir().mkpath(programFolder + QStringLiteral("/updater"));
+    QDir().mkpath(updaterFolder(programFolder));
     QFile script(UpdaterLauncher::updaterPath(programFolder));
     QVERIFY(script.open(QIODevice::WriteOnly));
     // The record is written as ran.tmp and renamed to ran only when complete, so a test that sees
@@ -30,6 +57,10 @@
     // Closing flushes the buffered text, and the system can refuse to execute a file still open
     // for writing.
     script.close();
+    // The shell has to read the script, so execute permission alone would not do.
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (executeBit == ExecuteBit::Set)
+        permissions |= QFileDevice::ExeOwner;
     QVERIFY(script.setPermissions(permissions));
 }
 
@@ -56,12 +87,11 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString program = root.filePath(folderName);
-        // The shell has to read the script, so execute permission alone would not do.
-        writeUpdater(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        writeUpdater(program, ExecuteBit::Set);
 
         QVERIFY(UpdaterLauncher::launch(program));
-        QVERIFY(DebugLog::capturedContains(QStringLiteral("Updater started successfully.")));
-        const QString ran = program + QStringLiteral("/updater/ran");
+        QVERIFY(startLogged());
+        const QString ran = recordPath(program);
         // The updater runs detached, so launch can return before the script has written anything.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ran), kWaitMs);
         QFile record(ran);
@@ -72,7 +102,7 @@
         // Both sides are made canonical because pwd may spell a path through a symlink
         // differently.
         QCOMPARE(QDir(QString::fromLocal8Bit(lines.value(1))).canonicalPath(),
-                 QDir(program + QStringLiteral("/updater")).canonicalPath());
+                 QDir(updaterFolder(program)).canonicalPath());
     }
 
     void missingOrNotExecutableIsLogged_data()
@@ -89,10 +119,10 @@
         // The missing row leaves the folder empty; the other writes the same script without the
         // execute bit, so only the permission can make its launch fail.
         if (present)
-            writeUpdater(program.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            writeUpdater(program.path(), ExecuteBit::Clear);
         QVERIFY(!UpdaterLauncher::launch(program.path()));
-        QVERIFY(DebugLog::capturedContains(QStringLiteral("Failed to start updater!")));
-        QVERIFY(!DebugLog::capturedContains(QStringLiteral("Updater started successfully.")));
+        QVERIFY(failureLogged());
+        QVERIFY(!startLogged());
     }
 
     void defaultFolderIsTheProgramsOwn()
@@ -102,7 +132,7 @@
         // The check above has to come first: an updater beside the test binary would really be
         // started here.
         QVERIFY(!UpdaterLauncher::launch());
-        QVERIFY(DebugLog::capturedContains(QStringLiteral("Failed to start updater!")));
+        QVERIFY(failureLogged());
     }
 };
 
